In the Linux services, the rule that an empty option means the usual value is written out separately for the two buses, the lights, the idle reason and the power supplies, and in different forms. The lights folder and the application's name are also worked out twice while the parts are being built. Please have these options settled once, by one rule, before any part is built, so that nobody has to check several helpers to learn what a part receives. Every part must still get exactly the values it gets today, including the Bluetooth daemon's bus address.

The anonymous namespace turns `QtLinuxOptions` into arguments for the parts through a handful of small functions. `addressesOf` starts from `BusAddresses::ofEnvironment()` and overwrites a field when the matching option is not empty. `lightsOf`, `suppliesOf` and `reasonOf` each use a conditional expression that picks a constant when the option is empty. `applicationOf` does the same thing a third way, with a `QString` that is reassigned when it turns out to be empty. These are five spellings of one rule: an empty value stands for the usual one.

The second awkwardness is in the constructor of `Parts`. It receives the raw options, so each initializer has to know whether its option needs a helper. `battery` goes through `suppliesOf`, `central` reads `options.adapter` directly, and `daemon` reads `options.systemBus` directly, although `buses` gets the same option through `addressesOf`. Someone who adds a part can easily pass `options.lights` where `lightsOf(options)` is meant, and the compiler accepts both.

The constructor also does some of this work twice. `lightsOf(options)` is evaluated once for `findTorchLight` and again for `findBacklight`, and `applicationOf()` once for `haptics` and again for `sleep`. The cost is trivial, but the repetition hides the fact that the torch and the backlight are looked for in the same folder, and that both services know the application by the same name.

I want one value that holds everything the parts are made with, already settled. I call it `Setup`, and `setupOf` builds it from the options. The rule itself becomes `orUsual`, which returns its second argument when the first is empty and the first otherwise. After that, the constructor of `Parts` takes a `const Setup&` and contains no fallback logic for options.

A smaller alternative is to add only `orUsual` and keep the separate helpers. That unifies the spelling, but the constructor still sees raw options and still has to choose between a field and a helper. Another alternative is to copy `QtLinuxOptions` and fill in its empty fields. That keeps one type, but a filled copy and a raw one then look the same to the compiler, and the application's name has no field there. A separate type makes the difference visible in the constructor's signature.

The one trap is the system bus. `buses` gets the environment's address when `options.systemBus` is empty, whereas `daemon` gets the empty string itself, which `BluezDaemon` takes to mean the system's bus. `BusAddresses` also describes an empty system address as the system's, so the two probably end up at the same place. I do not want a refactoring to depend on that, so `Setup` carries `daemonBus` as the host gave it, beside the settled `addresses`, and a comment says that the two differ on purpose.

Take a host that passes one address for both buses, a lights folder of its own, and nothing else, which is how a console test makes its services. Today `addressesOf` replaces both environment addresses, `lightsOf` returns the given folder on both of its calls, `reasonOf` yields "Light show", and `suppliesOf` yields `kPowerSupplies`. With `setupOf`, `addresses.system`, `addresses.session` and `daemonBus` all hold the given address, `lights` holds the given folder, `idleReason.reason` is "Light show", and `powerSupplies` is `kPowerSupplies`.

Now take default options, where every string is empty. Today `buses` gets both addresses from the environment, `daemon` gets an empty string, and both light searches use `kLightClasses`. Under the new code `orUsual` returns the environment's address for each bus, `daemonBus` is empty, and `lights` is `kLightClasses`. If only `sessionBus` is given, only the session address is replaced, because each bus is settled by its own call.

`applicationOf` can use the same rule once both names are converted to `std::string`. A `QString` is empty exactly when its `toStdString()` is empty, so testing after the conversion gives the same answer as `isEmpty()`. If the desktop file name is "org.example.Show", that is the result in both versions; if it is empty, the result is `QCoreApplication::applicationName()`. The only difference is that the application name is now read even when it is not needed, and reading it has no side effect.

Lifetime needs a thought, because `setupOf(options)` is a temporary in the constructor of `QtLinuxServices`. It lives until the end of the full expression, so it outlives the whole construction of `Parts` inside `std::make_unique`. No part may keep a reference into it afterwards. That is already required today, since the header gives `options` a default argument that is itself a temporary. `BluezDaemon`, `LinuxHaptics`, `LinuxBattery` and `IdleInhibitor` take their strings or reasons by value, so they hold copies.

The order of construction stays as it is. The members of `Parts` are built in declaration order, and I touch neither the declarations nor the order of the initializers. Reading the environment and the application's names moves ahead of the first member, but none of the parts should change those values. The searches for the torch and the backlight stay where they are, and `Setup` holds only the folder. Resolving the lights themselves in `setupOf` would move file reads to before the buses and the journal exist, for no gain.

`journalOf` needs only the path, so it takes a `std::string` in place of the whole options. An empty path still gives null, and any other path still gives a `LightJournal` for that file. An empty journal is a real answer, namely none, so `setupOf` copies it unchanged and does not pass it through `orUsual`. The same holds for `adapter`, where empty means whichever adapter works. The comment on `Setup` should say that these empty values keep their own meaning.

The class's interface does not change: the constructor of `QtLinuxServices` keeps its signature, and `Setup` stays in the anonymous namespace. Hosts that build the services from options, with or without the defaults, compile as before and get the same parts.

The existing console tests already cover much of this, because they build the services with given buses and a given lights folder and then check the torch and the brightness. A test worth having beyond those would give only one of the two bus addresses and check that the other still comes from the environment. A second one could leave `reason` empty and check that the idle inhibitor's request carries "Light show". Both should pass before and after the change, which is what a refactoring has to show.

@@ -26,33 +26,52 @@
 
 namespace {
 
-// Starts from the environment's addresses; each non-empty option replaces just its own bus.
-BusAddresses addressesOf(const QtLinuxOptions& options) {
-  BusAddresses addresses = BusAddresses::ofEnvironment();
-  if (!options.systemBus.empty()) addresses.system = options.systemBus;
-  if (!options.sessionBus.empty()) addresses.session = options.sessionBus;
-  return addresses;
-}
+// What the parts are made with: the host's options, settled once before any part is built. Where a
+// member may still be empty, that has a meaning of its own.
+struct Setup {
+  BusAddresses addresses;
+  /// As the host gave it, and on purpose not filled in from the environment: the Bluetooth daemon
+  /// takes empty for the system's bus.
+  std::string daemonBus;
+  /// Empty for whichever works.
+  std::string adapter;
+  /// Where both the torch and the backlight are looked for.
+  std::string lights;
+  std::string powerSupplies;
+  /// Empty for none.
+  std::string journal;
+  /// Who vibrates, and who asks to be told of sleep.
+  std::string application;
+  IdleReason idleReason;
+  bool endsBySignals = false;
+};
 
-std::string lightsOf(const QtLinuxOptions& options) {
-  return options.lights.empty() ? kLightClasses : options.lights;
+// The one rule for what was left out: empty stands for the usual.
+std::string orUsual(const std::string& given, const std::string& usual) {
+  return given.empty() ? usual : given;
 }
 
 // As the desktop knows the application: by its desktop file, which is named like its identifier.
 std::string applicationOf() {
   // Falls back to the application name when no desktop file name was set.
-  QString name = QGuiApplication::desktopFileName();
-  if (name.isEmpty()) name = QCoreApplication::applicationName();
-  return name.toStdString();
+  return orUsual(QGuiApplication::desktopFileName().toStdString(),
+                 QCoreApplication::applicationName().toStdString());
 }
 
-IdleReason reasonOf(const QtLinuxOptions& options) {
-  return {QGuiApplication::applicationDisplayName().toStdString(),
-          options.reason.empty() ? "Light show" : options.reason};
-}
-
-std::string suppliesOf(const QtLinuxOptions& options) {
-  return options.powerSupplies.empty() ? kPowerSupplies : options.powerSupplies;
+Setup setupOf(const QtLinuxOptions& options) {
+  // Each bus is settled by itself: an option replaces just its own address.
+  const BusAddresses usual = BusAddresses::ofEnvironment();
+  return {.addresses = {.system = orUsual(options.systemBus, usual.system),
+                        .session = orUsual(options.sessionBus, usual.session)},
+          .daemonBus = options.systemBus,
+          .adapter = options.adapter,
+          .lights = orUsual(options.lights, kLightClasses),
+          .powerSupplies = orUsual(options.powerSupplies, kPowerSupplies),
+          .journal = options.journal,
+          .application = applicationOf(),
+          .idleReason = {.application = QGuiApplication::applicationDisplayName().toStdString(),
+                         .reason = orUsual(options.reason, "Light show")},
+          .endsBySignals = options.endsBySignals};
 }
 
 // Whoever has ended a program by a signal finds that in its status.
@@ -84,34 +103,34 @@
   // Members are built in declaration order, not in the order of this list. `buses` needs
   // `descriptors`, and `torch` and `backlight` need `journal`, so all of these are declared before
   // their users; reordering the members breaks that.
-  Parts(RunLoop& loop, const QtLinuxOptions& options)
-      : buses(loop, descriptors, addressesOf(options)),
-        daemon(loop, descriptors, options.systemBus),
-        central(loop, daemon, {.adapter = options.adapter}),
-        haptics(loop, buses, applicationOf()),
-        journal(journalOf(options)),
-        torch(loop, buses.system, findTorchLight(lightsOf(options)), {}, journal.get()),
-        battery(suppliesOf(options)),
-        idle(loop, buses, reasonOf(options)),
-        settings(buses.system, daemon, openSettingsPage, options.adapter),
-        sleep(loop, buses.system, applicationOf(), [this](bool isAsleep) {
+  Parts(RunLoop& loop, const Setup& setup)
+      : buses(loop, descriptors, setup.addresses),
+        daemon(loop, descriptors, setup.daemonBus),
+        central(loop, daemon, {.adapter = setup.adapter}),
+        haptics(loop, buses, setup.application),
+        journal(journalOf(setup.journal)),
+        torch(loop, buses.system, findTorchLight(setup.lights), {}, journal.get()),
+        battery(setup.powerSupplies),
+        idle(loop, buses, setup.idleReason),
+        settings(buses.system, daemon, openSettingsPage, setup.adapter),
+        sleep(loop, buses.system, setup.application, [this](bool isAsleep) {
           // `sleepTold` stays empty until `watchSleep` sets it, so reports that come before then
           // are dropped.
           if (sleepTold) sleepTold(isAsleep);
         }) {
     // Without a backlight the member stays empty, and `services` then leaves brightness unset.
-    if (const auto light = findBacklight(lightsOf(options))) {
+    if (const auto light = findBacklight(setup.lights)) {
       backlight.emplace(loop, buses.system, *light, LightWriterSettings{}, LinuxBacklight::kFresh,
                         journal.get());
     }
     // The termination watch is made only when the options ask for it.
-    if (options.endsBySignals) termination.emplace(descriptors, endBySignal);
+    if (setup.endsBySignals) termination.emplace(descriptors, endBySignal);
   }
 
   // Null when no journal file is named; `torch` and `backlight` get its raw pointer. Declared
   // before them, it is destroyed after them.
-  static std::unique_ptr<LightJournal> journalOf(const QtLinuxOptions& options) {
-    return options.journal.empty() ? nullptr : std::make_unique<LightJournal>(options.journal);
+  static std::unique_ptr<LightJournal> journalOf(const std::string& path) {
+    return path.empty() ? nullptr : std::make_unique<LightJournal>(path);
   }
 
   QtDescriptors descriptors;
@@ -138,7 +157,7 @@
 
 // On the heap, so that the `this` captured in the lambdas of `Parts` keeps pointing at it.
 QtLinuxServices::QtLinuxServices(RunLoop& loop, const QtLinuxOptions& options)
-    : parts_(std::make_unique<Parts>(loop, options)) {}
+    : parts_(std::make_unique<Parts>(loop, setupOf(options))) {}
 
 QtLinuxServices::~QtLinuxServices() = default;
 
